The placement geometry in the layout rules spells out its x test and its y test separately in PreviewPosition, LiesOnCanvas, Touches and HitTest. The rule for whether a part's far edge counts is buried in those long conditions: Touches counts it and HitTest does not. A slip on one axis, or a `<` in place of `<=`, is easy to make and hard to spot in review. Please rework these four functions so that each edge rule is written once and applied alike to both axes. Results must stay exactly as they are for every caller.

The four geometric functions all ask questions that separate cleanly into x and y, yet each writes out both axes by hand. PreviewPosition computes `hw` and `hh`, tests two ranges, and then builds both coordinates in one expression. LiesOnCanvas and Touches each chain four comparisons, and HitTest chains four more after computing `left` and `top`. In each case the y half is the x half with the names swapped, and nothing but careful reading ensures that the two halves agree.

The second difficulty is the edge convention. Touches uses closed intervals, so edges that meet count as touching, while HitTest is half-open, so the pixel just past the right edge lies outside the part. Both choices are deliberate, and the header promises the first one in its comment on Touches. At present, however, the difference consists of `<=` against `<` inside long conditions, with a comment in HitTest pointing back at Touches. I want the two rules next to each other, each with a name and its own explanation.

The approach is a small file-local `Span`, holding `begin` and `size` along one axis, with three predicates on it. `Meet` is the closed test between two spans, `Holds` is the half-open test of a coordinate, and `FitsCanvas` checks a span against `kCanvasSize`. The public functions then apply one predicate to x and the same predicate to y. I considered a rectangle type with four edges instead, but its methods would still contain every comparison twice, once per axis, so the duplication would only move. A span removes it, and since everything sits in an unnamed namespace, the header needs no change.

PreviewPosition gets a one-axis function, `PreviewStart`, which takes the client coordinate and the part's size. The permitted click range is itself half-open, from `kCanvasOrigin + half` up to but excluding `kCanvasOrigin + kCanvasSize - half`. I can therefore express it as a `Span` that begins at `kCanvasOrigin + half` with size `kCanvasSize - 2 * half`, and ask `Holds`. The half size must be doubled there, not replaced by the full size, because `size / 2` truncates for odd sizes and the full size would shorten the range by one pixel.

Play, which is 36 wide, shows that the preview is unchanged. Today `hw` is 18 and x must lie in [38, 322), so x 39 gives 2 * 19 - 20 - 18 = 0 and x 322 gives no position. In the new form the span begins at 38 with size 284, so it ends at 322, and the same two inputs give 0 and no position again. The check for a negative result also has to survive: height 30 at y 35 passes the range test, then yields 34 - 20 - 15 = -1, and must still be refused. The range test also has to stay ahead of the halving, because it is what guarantees a positive coordinate there.

The two edge rules can be checked with the same width. A part at canvas x 0 with width 36 ends at 36, so on the x axis another part at x 36 touches it and one at x 37 does not. `Meet` returns true and false for those two cases, just as the present comparisons do. For a hit test that part begins at client x 20, so x 55 is inside and x 56 is outside, both today and with `Holds`. If someone merged the two predicates, one of these results would change, which is why I keep them apart.

LiesOnCanvas needs some care with evaluation order. The present condition checks that both coordinates are non-negative before it adds a size to either of them, whereas the new one finishes x before it looks at y. A very large x paired with a negative y would then reach a sum that it does not reach now. I therefore write the upper bound in `FitsCanvas` as `begin <= kCanvasSize - size`, which asks the same question without adding to the coordinate. For Play the largest accepted x remains 284. The project check passes row coordinates to this function, so the point is relevant in practice.

Nothing changes for callers: signatures, return types and results are the same. PreviewPosition now works out both axes before it decides, where it used to return as soon as x failed, but the calculation has no side effects, so that cannot be observed. The explanatory comments move to the predicates and to `PreviewStart`, because those now contain the arithmetic they describe.

The tests worth having pin the boundaries on each axis separately. For the preview these are the first and last accepted click and the -1 case for an odd half size. For Touches they are a part exactly at the neighbour's end and one a pixel beyond it, and for HitTest the last pixel inside and the first outside. Running each case on y as well as x matters most, since a swapped width and height in a call is the main mistake this structure still permits.

@@ -8,34 +8,56 @@
 
 namespace vorlune {
 
+namespace {
+
+// What a part covers along one axis: `size` pixels from `begin` on.
+struct Span {
+  int begin;
+  int size;
+};
+
+// Closed at both ends: a part at x 0 with width 36 ends at 36, so another at x 36 meets it and
+// one at 37 does not.
+bool Meet(Span a, Span b) { return a.begin <= b.begin + b.size && b.begin <= a.begin + a.size; }
+
+// Half-open, unlike Meet: the pixel at begin + size lies outside the span.
+bool Holds(Span s, int at) { return s.begin <= at && at < s.begin + s.size; }
+
+bool FitsCanvas(Span s) { return s.begin >= 0 && s.begin <= kCanvasSize - s.size; }
+
+// PreviewPosition along one axis: where a part of `size` starts when the mouse is at client `at`.
+std::optional<int> PreviewStart(int at, int size) {
+  const int half = size / 2;
+  // Play is 36 wide, so half is 18 and a click's x must lie in [38, 322); x 39 gives 2 * 19 - 20 -
+  // 18 = 0.
+  if (!Holds({kCanvasOrigin + half, kCanvasSize - 2 * half}, at)) return std::nullopt;
+  // Client points inside the area are positive, so halving truncates as floor.
+  const int begin = 2 * (at / 2) - kCanvasOrigin - half;
+  // An odd half size can still give -1; for example, height 30 (half 15) at y 35 gives 34 - 20 - 15.
+  if (begin < 0) return std::nullopt;
+  return begin;
+}
+
+}  // namespace
+
 std::optional<CanvasPoint> PreviewPosition(PartKind k, ClientPoint point) {
   const auto& info = KindInfo(k);
-  const int hw = info.width / 2;
-  const int hh = info.height / 2;
-  const int end = kCanvasOrigin + kCanvasSize;
-  // Play is 36 wide, so hw is 18 and a click's x must lie in [38, 322); x 39 gives 2 * 19 - 20 -
-  // 18 = 0.
-  if (point.x < kCanvasOrigin + hw || point.x >= end - hw) return std::nullopt;
-  if (point.y < kCanvasOrigin + hh || point.y >= end - hh) return std::nullopt;
-  // Client points inside the area are positive, so halving truncates as floor.
-  const CanvasPoint at{2 * (point.x / 2) - kCanvasOrigin - hw, 2 * (point.y / 2) - kCanvasOrigin - hh};
-  // An odd half size can still give -1; for example, height 30 (hh 15) at y 35 gives 34 - 20 - 15.
-  if (at.x < 0 || at.y < 0) return std::nullopt;
-  return at;
+  const auto x = PreviewStart(point.x, info.width);
+  const auto y = PreviewStart(point.y, info.height);
+  if (!x || !y) return std::nullopt;
+  return CanvasPoint{*x, *y};
 }
 
 bool LiesOnCanvas(PartKind k, CanvasPoint at) {
   const auto& info = KindInfo(k);
-  return at.x >= 0 && at.y >= 0 && at.x + info.width <= kCanvasSize && at.y + info.height <= kCanvasSize;
+  return FitsCanvas({at.x, info.width}) && FitsCanvas({at.y, info.height});
 }
 
 bool Touches(const SkinLayout& layout, PartKind k, CanvasPoint at, PartKind j) {
   const auto& other = layout.part(j);
   const auto& info = KindInfo(k);
-  // Intervals are closed: a part at x 0 with width 36 ends at 36, so another at x 36 touches it
-  // and one at 37 does not.
-  return at.x <= other.x + other.width && other.x <= at.x + info.width && at.y <= other.y + other.height &&
-         other.y <= at.y + info.height;
+  return Meet({at.x, info.width}, {other.x, other.width}) &&
+         Meet({at.y, info.height}, {other.y, other.height});
 }
 
 std::optional<PartKind> FirstTouchedPart(const SkinLayout& layout, PartKind k, CanvasPoint at) {
@@ -49,11 +71,9 @@
   for (PartKind j = kFirstKind; j <= kLastKind; ++j) {
     if (!layout.placed(j)) continue;
     const auto& part = layout.part(j);
-    const int left = part.x + kCanvasOrigin;
-    const int top = part.y + kCanvasOrigin;
-    // This test is half-open, unlike Touches, so the pixel at left + width lies outside the part.
-    if (left <= point.x && point.x < left + part.width && top <= point.y && point.y < top + part.height)
-      return j;
+    const Span across{part.x + kCanvasOrigin, part.width};
+    const Span down{part.y + kCanvasOrigin, part.height};
+    if (Holds(across, point.x) && Holds(down, point.y)) return j;
   }
   return std::nullopt;
 }
